The connection tests never send a request with "Connection: close", so a server that ignored it and left the connection to the idle limit would go unnoticed. Add coverage that such a client gets its answer and is then closed promptly, for GET and POST.

The kept-alive test and the pipelining test deal with connections that carry several requests, and neither of them has the client ask for the connection to end. That request matters to the connection layer itself: HttpRouter::Serve reports it through closeRequested, and the reactor then has to close the socket instead of keeping it for another request. If that signal were lost, the client would still receive a correct answer, so checking the answer alone would not reveal the mistake.

The time allowed for the close is what makes the check meaningful. The idle limit in these tests is 1000 ms, and an idle connection is closed at that point anyway. Waiting 2000 ms would therefore pass even if the header were ignored. I want a wait of 500 ms, which is below the idle limit but still leaves room for a slow machine. It belongs next to kLargeBody as a named constant, because its value also depends on a configured limit, and a comment should say so.

Each connection first carries an ordinary Echo("stay") and reads its answer. The second request, which has the header, goes out on the same connection, so its answer shows that the first one did not end the connection. For the GET to /health and for the echo of "bye", I expect status 200 and then a close within 500 ms. With the header ignored, the server would probably still answer 200, but the connection would stay open until about 1000 ms and ClosedBy would return false at 500 ms.

Get already takes extra header lines, and Echo accepts them in the same way, so no new request builder is needed. The header text has to bring its own \r\n. Each of the two requests needs a fresh client, since the server closes the connection after answering. I leave out requests pipelined behind the closing one: unread bytes at close can cause a reset, which would make that case less predictable.

@@ -42,6 +42,10 @@
 // Above largeBody (1024) and below bodyBytes (4096): such a body is accepted but queues as a large
 // one. Changing either limit past 2000 would turn the hold tests into something else.
 constexpr std::size_t kLargeBody = 2000;
+
+// Below the idle limit (1000 ms): a connection closed within this time after an answer was closed
+// on purpose, not for sitting idle.
+constexpr std::chrono::milliseconds kPromptClose = 500ms;
 
 std::string Get(const std::string& path, const std::string& extra = "") {
     // `extra` goes in front of the blank line that ends the head, so each header line in it must
@@ -159,6 +163,21 @@
     }
 }
 
+TEST_F(ConnectionReactorTest, AClientThatAsksToCloseIsAnsweredThenClosed) {
+    const std::string askToClose = "Connection: close\r\n";
+    for (const std::string& last : {Get("/health", askToClose), Echo("bye", askToClose)}) {
+        RawHttpClient client(port);
+        // Without the header the connection stays open, so the next request can use it.
+        ASSERT_TRUE(client.Send(Echo("stay")));
+        ASSERT_TRUE(client.Read());
+        ASSERT_TRUE(client.Send(last));
+        const auto answer = client.Read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(client.ClosedBy(kPromptClose));
+    }
+}
+
 TEST_F(ConnectionReactorTest, PipelinedRequestsAreAnsweredInOrder) {
     RawHttpClient client(port);
     // All three go out before any answer is read, so the server has to keep the later ones apart
